A client that posts to the "DET" method always gets the same three annotations, and a score threshold sent with the form has no effect. Front ends that let a user choose a minimum confidence therefore cannot be tried against this sample endpoint.

Please support an optional form field `min_score` for "DET", a number from 0 to 1. The answer should hold the annotations whose score is at least that value, in today's order. For "DET", any other value should be answered with a 400 that names the field. Requests without the field, and the other methods, must get what they get today.

For "DET", `post` returns `detection_record()` without consulting the form any further. That function holds one function-local static `FixedRecord` with three annotations: "apple" at 0.964, "car" at 1.0 and "mobilephone" at 0.886. A threshold in the form is therefore ignored without any sign to the client. A front end with a confidence slider sees the same three boxes wherever the slider stands, so that part of it cannot be exercised here.

The return type shapes the solution. `post` hands back a `const FixedRecord&`, and the comment at the top of the file explains that the references outlive the request because the records are static. Filtering the annotations into a fresh record for each request would leave nothing durable to refer to. It would need a different signature, which the header declares and `routes.cpp` relies on when it passes the result to `answer`. I want to keep that contract as it is.

Fortunately, the set of possible answers is tiny. With `min_score` between 0 and 1, three scores give three outcomes: up to 0.886 everything stays, above that and up to 0.964 the mobile phone drops out, and above 0.964 only the car remains. The car's score is 1.0, so no accepted threshold removes it, and an empty annotation list cannot occur. Two more static records beside the existing one cover the whole range, each encoded once, when it is first needed. That makes six fixed records in total, so the count in the opening comment has to change from four.

I do not want to write the annotation list three times, because the copies could drift apart. Instead, one helper, `sample_detection`, builds the detection for a given threshold by walking the three entries in their present order and keeping those whose score reaches it. `detection_record()` calls it with 0.0, so it still produces the same keys, values and order; the health API test compares its body with a fixed text and should be unaffected. The scores become named constants, because both the entries and the choice of record depend on them and must agree.

The comparison is inclusive, as "at least" asks. With `min_score=0.886` the mobile phone must stay, and with `min_score=0.964` the apple must stay. This is safe in floating point, because `std::from_chars` rounds the decimal text to the nearest double, which is also what the compiler is expected to do with the literal, so the same digits give the same value.

Take a "DET" form with a model, a readable image and `min_score=0.9`. Under the present code the answer carries apple, car and mobilephone, even though 0.886 is below 0.9. With the change, 0.9 is above 0.886 and not above 0.964, so the answer carries apple and car only. With `min_score=0.97` it carries the car alone, and without the field all three remain.

For bad input, I prefer a refusal to a silent fallback, since ignoring the value is exactly what makes the present behaviour confusing. `std::from_chars` does not depend on the locale, and checking that it stops at the end of the text refuses "0.9x", while "high" and an empty value fail to parse at all. It also reads "nan", and every ordered comparison with a NaN is false. The range test is therefore written as the negation of "at least 0 and at most 1", which refuses NaN together with -0.1 and 1.5. The error goes through `web::bad_request`, whose `HttpError` becomes a 400 answer, with a description that names `min_score`.

The field is read only once the method has matched "DET". A "CLS" request that happens to carry a `min_score`, even a nonsensical one, still gets its classification, and an unknown method still gets the "no method" record. It also leaves the order of the existing outcomes alone: a missing model, a missing image or a refused decode is reported before `min_score` is considered. The price is that a malformed threshold is noticed only after the picture has been decoded. I accept that, because checking earlier would either let the new error hide an existing one or require comparing the method in two places. The opening comment lists these checks in order, so it needs the new one at its end.

Tests should pin both sides of each boundary: 0.886 and 0.887, then 0.964 and 0.965, along with 0 and 1. They should also cover an absent field giving exactly the body of `detection_record()`, a 400 for "high", an empty value, "nan", -0.1 and 1.5, and "CLS" ignoring the field. The comment on `post` in the header mentions a 400 only for the missing image. It stays true as far as it goes, but it deserves a follow-up that mentions the threshold.

@@ -1,14 +1,18 @@
 /*
- * Answers a posted form with one of four fixed records, chosen by whether a model is named and
- * then by the method. The checks run in order: a missing model_id returns its record before the
- * image is looked for, and a missing image or a refused decode throws before the method is
- * compared. The records are function-local statics, so the returned references stay valid after
- * the request.
+ * Answers a posted form with one of six fixed records, chosen by whether a model is named, then
+ * by the method and, for "DET", by the form's min_score. The checks run in order: a missing
+ * model_id returns its record before the image is looked for, a missing image or a refused decode
+ * throws before the method is compared, and a min_score that is no number from 0 to 1 throws
+ * last, for "DET" alone. The records are function-local statics, so the returned references stay
+ * valid after the request.
  */
 #include "api/inference.hpp"
 
+#include <charconv>
+#include <initializer_list>
 #include <opencv2/core/mat.hpp>
 #include <string>
+#include <system_error>
 
 #include "api/image_decoder.hpp"
 #include "shell/console/console_log.hpp"
@@ -18,11 +22,53 @@
 namespace api {
 namespace {
 
-// Shared by the entries of detection_record, so that each carries the same seven keys.
+// The scores of the sample detection: its entries carry them, and min_score is held against them.
+constexpr double mobilephone_score = 0.886;
+constexpr double apple_score = 0.964;
+constexpr double car_score = 1.0;
+
+// Shared by the entries of sample_detection, so that each carries the same seven keys.
 ResultRecord annotation(int box_cx, int box_cy, int box_w, int box_h, const char* label,
                         double score, int rotation) {
     return {{"box_cx", box_cx}, {"box_cy", box_cy}, {"box_w", box_w},      {"box_h", box_h},
             {"label", label},   {"score", score},   {"rotation", rotation}};
+}
+
+// The sample detection with the annotations whose score is at least min_score.
+ResultRecord sample_detection(double min_score) {
+    ResultRecord annotations = ResultRecord::array();
+    for (const ResultRecord& entry :
+         {annotation(150, 150, 100, 100, "apple", apple_score, -45),
+          annotation(550, 550, 100, 100, "car", car_score, 0),
+          annotation(350, 350, 150, 150, "mobilephone", mobilephone_score, 135)}) {
+        if (entry.at("score").get<double>() >= min_score) annotations.push_back(entry);
+    }
+    return {{"message", "success"}, {"result", nullptr}, {"annotations", annotations}};
+}
+
+// The fixed record for a min_score from 0 to 1. The scores split that range into three records;
+// the car, at 1.0, is in each of them.
+const FixedRecord& detection_record_from(double min_score) {
+    if (min_score <= mobilephone_score) return detection_record();
+    if (min_score <= apple_score) {
+        static const FixedRecord without_mobilephone(sample_detection(apple_score));
+        return without_mobilephone;
+    }
+    static const FixedRecord car_only(sample_detection(car_score));
+    return car_only;
+}
+
+// The form's min_score; 0, which keeps every annotation, when the field is absent.
+double min_score_of(const web::Form& parameters) {
+    const std::optional<std::string_view> text = parameters.first("min_score");
+    if (!text) return 0.0;
+    double value = 0.0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The range is tested by negation, so that a NaN, which from_chars reads too, is refused.
+    if (error != std::errc{} || stop != end || !(value >= 0.0 && value <= 1.0))
+        throw web::bad_request("The form field 'min_score' is not a number from 0 to 1.");
+    return value;
 }
 
 }  // namespace
@@ -38,13 +84,7 @@
 }
 
 const FixedRecord& detection_record() {
-    static const FixedRecord record(
-        {{"message", "success"},
-         {"result", nullptr},
-         {"annotations",
-          {annotation(150, 150, 100, 100, "apple", 0.964, -45),
-           annotation(550, 550, 100, 100, "car", 1.0, 0),
-           annotation(350, 350, 150, 150, "mobilephone", 0.886, 135)}}});
+    static const FixedRecord record(sample_detection(0.0));
     return record;
 }
 
@@ -82,7 +122,7 @@
     // Reached whenever the decode did not throw, even if it gave an empty matrix. The match is
     // exact, so "cls" gets the "no method" record.
     if (m_method == "CLS") return classification_record();
-    if (m_method == "DET") return detection_record();
+    if (m_method == "DET") return detection_record_from(min_score_of(parameters));
     return no_method_record();
 }
 
